UnicodeToWin1252 writes two replacement characters for a character outside the Basic Multilingual Plane, such as an emoji, because UTF-16 stores it as a surrogate pair. It should write one, so that the result does not show more lost characters than the text contained.

UnicodeToWin1252 walks the string one char16_t at a time and passes each unit to UnicodeToWin1252Char, adding replacement whenever the result is negative. A surrogate half has no Windows-1252 byte, so a valid pair fails that lookup twice and adds replacement twice. The header promises that characters without a byte become replacement, and a pair is one character. With u"a\U0001F600b", the units are a, 0xD83D, 0xDE00 and b, and the result today is "a??b". After the change it is "a?b", the same shape that the existing test expects for u"a\u0100b".

Utf16ToUtf8 already recognises a high half followed by a low half, with the condition written inline. I move that condition into a small helper, IsSurrogatePair, and use it in both functions, so that they cannot disagree about what a pair is. I could combine the halves into a code point before the lookup, but that gains nothing here: no character above 0xFFFF has a Windows-1252 byte, so the -1 returned for the high half is already the right answer. The loop only has to step over the low half, which means it needs an index instead of a range-based for.

Unpaired halves keep their present result. A high half at the end of the string fails the i + 1 < s.size() check before s[i + 1] is read, and still gives one replacement. A high half followed by b gives "?b" as before, and b must not be swallowed. A low half followed by a high half is not a pair, so it still gives two replacements. In Utf16ToUtf8 the condition tests the same unit, because c is initialised from s[i], so its output does not change.

Callers will notice that the result gets shorter by one char for each pair. Any caller that matches output positions to UTF-16 units would have to be checked for that. Tests should pin down a pair between two letters, two pairs in a row giving "??", a lone high half at the end and before a letter, and halves in reversed order.

@@ -20,6 +20,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// True when a high half at s[i] is followed by a low half, so that the two units are one character.
+// Precondition: i < s.size().
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -109,8 +116,11 @@
 std::string UnicodeToWin1252(std::u16string_view s, char replacement) {
   std::string r;
   r.reserve(s.size());
-  for (char16_t ch : s) {
-    int b = UnicodeToWin1252Char(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    int b = UnicodeToWin1252Char(s[i]);
+    // No character beyond 0xFFFF has a byte, and b is already -1 for the high half. Passing over
+    // the low half gives the pair one replacement instead of two.
+    if (IsSurrogatePair(s, i)) ++i;
     r += b < 0 ? replacement : static_cast<char>(b);
   }
   return r;
@@ -183,7 +193,7 @@
     char32_t c = s[i];
     // A high half followed by a low half combines into one code point; a lone half of either kind
     // becomes 0xFFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
